The kill tests accept too much. When a run never reaches its chosen kill point and ends normally, the test still passes. The words are judged one by one, so an EEPROM erased from end to end passes after any kill, and so does a save that shows up too early or is lost. A chosen point that does not kill should fail, in the state directory test too. What a kill leaves should fit the order of the run's saves, with at most one word caught between its erase and its write. A run that ends by itself must have saved everything.

The header promises that after every kill each EEPROM word is the old one, the new one or erased, where erased means that the kill fell between that word's erase and its write. That is a statement about single words. `ExpectWhatAKillLeaves` passes the saved words to `ExpectEveryWordOldNewOrErased`, and nothing there looks at how many words are erased at once or at which save the kill interrupted.

The worst consequence is easy to construct. Take a run that erases word 0 and writes it again, and suppose a kill leaves a whole file with FFFFh in all 64 words. Each word is erased, erased is allowed, and so the present checks pass. Yet the contents of the EEPROM are gone, the node ID included, which is exactly the damage these tests exist to catch.

The second gap is the exit status. `KillChain` accepts `128 + SIGKILL` or 0 for both kinds of kill. For a random kill that is right, because the program may finish before the signal arrives. For a chosen point it is wrong. If `store.synced:2` is never reached, the run ends with 0, the file holds the new words, and every expectation passes although nothing was killed. The number of kills is recorded and printed, but nothing compares it with the number of points.

A chosen point carries more information than the test uses. The points of a save are, in order, `store.opened`, `store.half`, `store.written`, `store.synced` and `store.renamed`. The names describe a new file that is prepared and then renamed over the old one, and a file that stays whole after a kill at `store.half` fits that reading. So a kill at save n before the rename should leave the result of n - 1 saves, and a kill at `store.renamed` should leave the result of n saves.

From this I get a small model that needs no knowledge of the program's values. Kills that leave the same number of finished saves must leave the same words. Zero saves must equal the words before the run, and the last save must equal what the uninterrupted run leaves. Neighbouring saves must differ in exactly one word, which is erased either before or after the step. For saves further apart, the number of words that differ cannot exceed the number of saves between them.

The alternative is to write down the expected words for each scenario and save. I reject it because it would copy the programs' behaviour into the test, including the order of the test patterns, and would need revision whenever a scenario changes. The model depends only on one save changing one word. The comment on the `EepromTest` scenario supports this where it says that an erase that changes nothing saves nothing.

The evidence is spread over four chains, each on its own state directory, because `RunChains` deals the points out among them. One chain alone sees too few points to order the saves. Each chain therefore has to hand back its old words, its final words and what every chosen kill left, and the comparison happens once all threads have joined. This also checks that the chains agree on where they start and end. A chain that stops early on an ASSERT must not contribute unset words, so `ChainResult` has a `ready` flag that is set only after both states are known.

The list of points needs its last save to be identifiable. At present the scenarios hold ready-made strings from `AtEverySave` and `AtSomeSaves`, and these two functions differ only in how they choose the hit numbers. If the scenario holds the save numbers instead, one function can build the points, and the last number is the run's last save. That is 2 for the two short scenarios and 208 for `EepromTest`, so the comment there should say so.

Working through `SetUpUpdate` shows the difference. Its comment says that word 0 is erased and written once, so there are two saves. Suppose a kill at `store.renamed:2` leaves word 0 still FFFFh. Under the present lines that passes, because the word is erased. Under the new lines the point stands for two finished saves, its words are compared with those of the whole run, and the difference in word 0 is reported.

`EepromTest` is the demanding case, because its chosen saves have gaps. Between 8 and 67 finished saves there are 59 steps, and the bound of 59 changed words is the most that can be claimed without listing the saves between. Where the evidence is adjacent, as after 68, 69 and 70 saves, exactly one word must change at each step. So the strict rule applies to adjacent saves and the looser bound to the rest.

Random kills have no save number, but two stricter checks still apply. The word that is being replaced is the only one that should be erased without having been erased before the run or being erased after it, so more than one such word is a failure. Words erased in the old or the final state have to be left out, since the EEPROM test starts with unused words and ends by erasing some again. Also, a run that returns 0 has finished its work, so its words must equal the final ones; at present the old words would pass there.

The test of the state directory has the same blind spot for its first six runs, which use `state.made:1`, `lock.taken:1` and `disk.filled:1`. It counts the kills and never objects when one of these runs ends normally. Each of them starts on a directory that does not exist yet, so I expect all three points to be reached, and the status should have to be SIGKILL. The random kills in that test keep their present freedom.

A check that always passes on a healthy program needs proof that it can fail. I therefore let the ordering function return its complaints as strings instead of calling gtest macros, so a few made-up results can exercise it directly. Those tests should pin down a correct erase and write, a blank EEPROM after one save, a save visible before its rename, and a last save that is lost after its rename.

The main risk is that a save count in a scenario turns out too high, which would now fail at a point that is never reached. That is the intended effect, because such a point tests nothing. A count that is too low shows as well, if the later saves change words, since the state after the supposed last save then differs from the whole run's. The names of the existing tests stay, so a filter that selects them keeps working.

@@ -6,6 +6,11 @@
 // the old one, the new one or erased (FFFFh: killed between a word's erase
 // and its write, as a power cut leaves a real chip), the lock is free, and
 // the next run on the same state directory starts and works.
+//
+// A save changes one word, and a word is written before the next one is
+// erased, so a kill finds at most one word between its erase and its write.
+// A chosen point says more: which saves the file must show. The chosen
+// kills of a run are put in the order of its saves and compared.
 //
 // State directories live on /dev/shm where there is one: a kill is about
 // what the process had done, and without the disk's flushes a run takes a
@@ -28,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +181,36 @@
   fs::rename(state + "/board0.eeprom.bin.put", state + "/board0.eeprom.bin");
 }
 
+constexpr uint16_t kErased = 0xFFFF;
+
+// One word that differs between two states of the EEPROM.
+struct Change {
+  size_t word;
+  uint16_t from;
+  uint16_t to;
+};
+
+std::vector<Change> Changes(const Words& from, const Words& to) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) changes.push_back({i, from[i], to[i]});
+  }
+  return changes;
+}
+
+// The changes for a message: "word 0 from 0 to ffff, word 1 from ...".
+std::string Describe(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no word changes";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Change& c : changes) {
+    text << separator << "word " << std::dec << c.word << " from " << std::hex << c.from << " to "
+         << c.to;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 bool LockIsFree(const std::string& state) {
   const int fd = open((state + "/lock").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return true;
@@ -195,10 +231,25 @@
   }
 }
 
-// Everything one kill leaves is checked; the next run is the next kill's.
-void ExpectWhatAKillLeaves(const std::string& state, const Words& old, const Words& done,
-                           const std::set<uint16_t>& patterns, const std::string& where) {
-  ExpectEveryWordOldNewOrErased(SavedWords(state), old, done, patterns, where);
+// Only the word being replaced may be caught erased. Words that are erased
+// before the run or after it do not count: they may be so at any time.
+void ExpectAtMostOneWordCaughtErased(const Words& now, const Words& old, const Words& done,
+                                     const std::string& where) {
+  std::vector<size_t> caught;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == kErased && old[i] != kErased && done[i] != kErased) caught.push_back(i);
+  }
+  EXPECT_LE(caught.size(), 1u) << where << ": erased at the same time: words "
+                               << ::testing::PrintToString(caught);
+}
+
+// Everything one kill leaves is checked (`now`: the EEPROM's words after
+// it); the next run is the next kill's.
+void ExpectWhatAKillLeaves(const std::string& state, const Words& now, const Words& old,
+                           const Words& done, const std::set<uint16_t>& patterns,
+                           const std::string& where) {
+  ExpectEveryWordOldNewOrErased(now, old, done, patterns, where);
+  ExpectAtMostOneWordCaughtErased(now, old, done, where);
   EXPECT_TRUE(LockIsFree(state)) << where;
   if (fs::exists(host::HandoverPath(state))) {
     EXPECT_TRUE(host::LoadHandover(state).has_value()) << where << ": the hand-over is not whole";
@@ -210,17 +261,46 @@
   RunRequest run;
   std::set<uint16_t> patterns;  // words a kill may leave besides old, new and erased
   int randomKills;              // per chain
-  std::vector<std::string> crashPoints;
+  // The saves to kill at each of their points, in ascending order; the last
+  // one is the run's last save. Empty: killed at random only.
+  std::vector<int> killedSaves;
   std::function<void(const std::string& state)> prepare = nullptr;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// A point of one of the run's saves, the first save being 1.
+struct CrashPoint {
+  std::string name;
+  int save;
+
+  // As PARVO_CRASH_AT takes it.
+  std::string Text() const { return name + ":" + std::to_string(save); }
+  // How many saves the EEPROM's file shows after a kill here: a save shows
+  // from its rename on, not before.
+  int SavesInFile() const { return name == "store.renamed" ? save : save - 1; }
+};
+
+// The EEPROM's words after a kill at a chosen point.
+struct KilledAt {
+  CrashPoint point;
+  Words words;
+};
+
+// What one chain of kills found.
+struct ChainResult {
+  bool ready = false;  // the first run ended well: `old` and `done` are set
+  int kills = 0;
+  Words old{};
+  Words done{};
+  std::vector<KilledAt> left;  // chosen points only
+};
 
 // Kills `scenario` again and again on one state directory: the first run
 // ends by itself (how long it takes, what it writes); then each run starts
 // from the old EEPROM and is killed at a random moment or a chosen point.
-void KillChain(const Scenario& scenario, unsigned seed, const std::vector<std::string>& points,
-               int* kills) {
+void KillChain(const Scenario& scenario, unsigned seed, const std::vector<CrashPoint>& points,
+               ChainResult* result) {
   const bool withCrashPoints = !points.empty();
   const std::string folder = Folder("kill");
   const std::string state = folder + "/state";
@@ -244,14 +324,18 @@
   const auto length = Clock::now() - start;
   const Words done = SavedWords(state);
   ASSERT_NE(done, old) << "the run writes nothing";
+  result->old = old;
+  result->done = done;
+  result->ready = true;
 
   std::mt19937 random(seed);
   const int runs = withCrashPoints ? static_cast<int>(points.size()) : scenario.randomKills;
   for (int i = 0; i < runs; ++i) {
     PutWords(state, old);
+    const std::string crashAt = withCrashPoints ? points[i].Text() : "";
     const std::string where =
-        std::string(scenario.name) + (withCrashPoints ? " at " + points[i] : " kill " + std::to_string(i));
-    Started run(scenario.run, state, scratch, withCrashPoints ? points[i] : "");
+        std::string(scenario.name) + (withCrashPoints ? " at " + crashAt : " kill " + std::to_string(i));
+    Started run(scenario.run, state, scratch, crashAt);
     if (!withCrashPoints) {
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length) *
                          std::uniform_real_distribution<double>(0.0, 0.95)(random);
@@ -259,10 +343,22 @@
       kill(run.Pid(), SIGKILL);
     }
     const int status = run.Wait();
-    if (status == 128 + SIGKILL) ++*kills;
-    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << where << ": status " << status;
+    const bool killed = status == 128 + SIGKILL;
+    if (killed) ++result->kills;
+    if (withCrashPoints) {
+      EXPECT_TRUE(killed) << where << ": the run was not killed there, status " << status;
+    } else {
+      // The run may be over before the kill comes.
+      EXPECT_TRUE(killed || status == 0) << where << ": status " << status;
+    }
     EXPECT_EQ(run.Errors().find("in use"), std::string::npos) << where << ": " << run.Errors();
-    ExpectWhatAKillLeaves(state, old, done, scenario.patterns, where);
+    const Words now = SavedWords(state);
+    ExpectWhatAKillLeaves(state, now, old, done, scenario.patterns, where);
+    if (status == 0) {
+      EXPECT_TRUE(now == done) << where << ": the run ended by itself, but "
+                               << Describe(Changes(done, now));
+    }
+    if (killed && withCrashPoints) result->left.push_back({points[i], now});
   }
   // And once more to the end: the state is fit for use.
   PutWords(state, old);
@@ -273,34 +369,76 @@
   fs::remove_all(folder, e);
 }
 
-// Every save of the run at each of its points: hits 1..saves.
-std::vector<std::string> AtEverySave(int saves) {
-  std::vector<std::string> points;
+// Each of these saves at each of its points.
+std::vector<CrashPoint> PointsOf(const std::vector<int>& saves) {
+  std::vector<CrashPoint> points;
   for (const char* p : {"store.opened", "store.half", "store.written", "store.synced", "store.renamed"}) {
-    for (int hit = 1; hit <= saves; ++hit) points.push_back(std::string(p) + ":" + std::to_string(hit));
+    for (int save : saves) points.push_back({p, save});
   }
   return points;
 }
 
-// Some saves of a long run: the first ones, the last ones, around each pass.
-std::vector<std::string> AtSomeSaves(const std::vector<int>& hits) {
-  std::vector<std::string> points;
-  for (const char* p : {"store.opened", "store.half", "store.written", "store.synced", "store.renamed"}) {
-    for (int hit : hits) points.push_back(std::string(p) + ":" + std::to_string(hit));
-  }
-  return points;
+// Puts what the chosen kills of all chains left in the order of the run's
+// saves. Kills that show the same number of saves must have left the same
+// words: none the old ones, `lastSave` those of the whole run. From one
+// save to the next one word is erased, or an erased one written; over
+// several saves no more words change than there are saves. Gives what does
+// not fit, a line each.
+std::vector<std::string> SavesOutOfPlace(int lastSave, const std::vector<ChainResult>& chains) {
+  struct Seen {
+    Words words;
+    std::string where;
+  };
+  std::vector<std::string> problems;
+  std::map<int, Seen> afterSaves;
+  const auto see = [&](int saves, const Words& words, const std::string& where) {
+    const Seen& first = afterSaves.try_emplace(saves, Seen{words, where}).first->second;
+    const std::vector<Change> changes = Changes(first.words, words);
+    if (changes.empty()) return;
+    problems.push_back(where + " does not show " + std::to_string(saves) + " saves as " +
+                       first.where + " does: " + Describe(changes));
+  };
+  for (const ChainResult& chain : chains) {
+    if (!chain.ready) continue;
+    see(0, chain.old, "the start");
+    see(lastSave, chain.done, "the whole run");
+  }
+  for (const ChainResult& chain : chains) {
+    for (const KilledAt& k : chain.left) see(k.point.SavesInFile(), k.words, k.point.Text());
+  }
+
+  const Seen* before = nullptr;
+  int savesBefore = 0;
+  for (const auto& [saves, seen] : afterSaves) {
+    if (before != nullptr) {
+      const std::vector<Change> changes = Changes(before->words, seen.words);
+      const size_t between = static_cast<size_t>(saves - savesBefore);
+      bool fits = changes.size() <= between;
+      if (between == 1) {
+        fits = changes.size() == 1 && (changes[0].from == kErased || changes[0].to == kErased);
+      }
+      if (!fits) {
+        problems.push_back("from " + std::to_string(savesBefore) + " saves (" + before->where +
+                           ") to " + std::to_string(saves) + " (" + seen.where +
+                           "): " + Describe(changes));
+      }
+    }
+    before = &seen;
+    savesBefore = saves;
+  }
+  return problems;
 }
 
 // The set-up's update of the medium type: word 0 erased and written once.
 const char* kSetUpKeys = "Down Enter Enter Down Down Enter Esc Enter Esc";
 
 const Scenario kScenarios[] = {
-    {"SetUpUpdate", {"parvolin", {"X"}, kSetUpKeys, {}}, {}, 20, AtEverySave(2)},
+    {"SetUpUpdate", {"parvolin", {"X"}, kSetUpKeys, {}}, {}, 20, {1, 2}},
     {"ConfigurationFileLoad",
      {"parvolin", {"X"}, "Down Down Down Down Enter \"\\BOARD.CFG\" Enter Space Esc", {}},
      {},
      20,
-     AtEverySave(2),
+     {1, 2},
      [](const std::string& state) {
        testing_support::WriteFile(state + "/drive_c/BOARD.CFG",
                                   std::string("LanCard Parvolin File-\xC2\x00", 24));
@@ -309,12 +447,12 @@
     // saves (an erase that changes nothing saves nothing). Chosen: the first
     // erase and write, the end of the first pass and the start of the
     // second, its end and the start of the restore, the last write and the
-    // last erase.
+    // last erase (208, the run's last save).
     {"EepromTest",
      {"parvolin", {"X"}, "Down Down Enter Enter Space Esc Esc", {}},
      {0x5A5A, 0xA5A5},
      12,
-     AtSomeSaves({1, 2, 8, 68, 69, 70, 196, 197, 204, 208})},
+     {1, 2, 8, 68, 69, 70, 196, 197, 204, 208}},
     // Parvoset killed while its Parvolin child writes: the child ends with it.
     {"ParvosetChildSetUpUpdate",
      {"parvoset", {}, std::string("Enter ") + kSetUpKeys + " Esc Enter", {}},
@@ -330,19 +468,25 @@
 
   // Four chains at once, each on a state directory of its own; the chosen
   // points (if any) dealt out among them.
-  static int RunChains(const Scenario& scenario, const std::vector<std::string>& points) {
+  static std::vector<ChainResult> RunChains(const Scenario& scenario,
+                                            const std::vector<CrashPoint>& points) {
     constexpr unsigned kChains = 4;
     std::vector<std::thread> chains;
-    std::array<int, kChains> kills{};
+    std::vector<ChainResult> results(kChains);
     for (unsigned c = 0; c < kChains; ++c) {
-      std::vector<std::string> mine;
+      std::vector<CrashPoint> mine;
       for (size_t i = c; i < points.size(); i += kChains) mine.push_back(points[i]);
       if (!points.empty() && mine.empty()) continue;
-      chains.emplace_back([&scenario, &kills, c, mine] { KillChain(scenario, 1000 + c, mine, &kills[c]); });
+      chains.emplace_back(
+          [&scenario, &results, c, mine] { KillChain(scenario, 1000 + c, mine, &results[c]); });
     }
     for (std::thread& t : chains) t.join();
+    return results;
+  }
+
+  static int KillsOf(const std::vector<ChainResult>& results) {
     int total = 0;
-    for (int k : kills) total += k;
+    for (const ChainResult& r : results) total += r.kills;
     return total;
   }
 };
@@ -351,13 +495,19 @@
 class ChosenPointKillTest : public KillTest {};
 
 TEST_P(RandomKillTest, LeavesWholeWordsAndAFreeLock) {
-  const int kills = RunChains(GetParam(), {});
+  const int kills = KillsOf(RunChains(GetParam(), {}));
   RecordProperty("kills", kills);
   std::printf("%s: %d random kills\n", GetParam().name, kills);
 }
 
 TEST_P(ChosenPointKillTest, LeavesWholeWordsAndAFreeLock) {
-  const int kills = RunChains(GetParam(), GetParam().crashPoints);
+  const std::vector<int>& saves = GetParam().killedSaves;
+  ASSERT_FALSE(saves.empty());
+  const std::vector<ChainResult> results = RunChains(GetParam(), PointsOf(saves));
+  for (const std::string& problem : SavesOutOfPlace(saves.back(), results)) {
+    ADD_FAILURE() << GetParam().name << ": " << problem;
+  }
+  const int kills = KillsOf(results);
   RecordProperty("kills", kills);
   std::printf("%s: %d kills at chosen points\n", GetParam().name, kills);
 }
@@ -369,6 +519,43 @@
 // the child, which inherits the environment, not the parent.
 INSTANTIATE_TEST_SUITE_P(Writers, ChosenPointKillTest,
                          ::testing::ValuesIn(kScenarios, kScenarios + 3), NameOf);
+
+// The judgement on the order of the saves, tried on made-up kills of a run
+// of two saves: word 0 erased, then written.
+Words WithWord0(uint16_t value) {
+  Words w = FactoryWords();
+  w[0] = value;
+  return w;
+}
+
+std::vector<std::string> ProblemsOfTwoSaves(const std::vector<KilledAt>& left) {
+  ChainResult chain;
+  chain.ready = true;
+  chain.old = WithWord0(0x0000);
+  chain.done = WithWord0(0x0001);
+  chain.left = left;
+  return SavesOutOfPlace(2, {chain});
+}
+
+TEST(SaveOrderTest, AcceptsAnEraseAndAWriteInTheirPlaces) {
+  const std::vector<std::string> problems =
+      ProblemsOfTwoSaves({{{"store.half", 1}, WithWord0(0x0000)},
+                          {{"store.renamed", 1}, WithWord0(kErased)},
+                          {{"store.synced", 2}, WithWord0(kErased)},
+                          {{"store.renamed", 2}, WithWord0(0x0001)}});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(SaveOrderTest, RefusesWhatNoSaveInItsPlaceLeaves) {
+  Words blank;
+  blank.fill(kErased);
+  // One save erases one word, not the whole EEPROM.
+  EXPECT_FALSE(ProblemsOfTwoSaves({{{"store.renamed", 1}, blank}}).empty());
+  // A save seen before its rename.
+  EXPECT_FALSE(ProblemsOfTwoSaves({{{"store.half", 1}, WithWord0(kErased)}}).empty());
+  // A save lost after its rename.
+  EXPECT_FALSE(ProblemsOfTwoSaves({{{"store.renamed", 2}, WithWord0(kErased)}}).empty());
+}
 
 // A program killed while it makes the state directory (its folder, the
 // lock, the virtual hard disk): the next run starts and finds a whole disk.
@@ -393,6 +580,9 @@
     }
     const int status = killed.Wait();
     if (status == 128 + SIGKILL) ++kills;
+    if (!crashAt.empty()) {
+      EXPECT_EQ(status, 128 + SIGKILL) << i << ": the run was not killed at " << crashAt;
+    }
     EXPECT_TRUE(LockIsFree(state)) << i;
     Started next(run, state, scratch, "");
     EXPECT_EQ(next.Wait(), 0) << i << ": " << next.Errors();
